The foreign-directory tests can blame the wrong thing or miss a fault. When a launch exchange or a directory's mode change fails, the test carries on and later reports a misleading mismatch. A reply without a result document ends the test with an exception instead of a readable failure. The refused launch into the open directory does not compare the main listener's directory, and a reply document left by one request can satisfy the check for the next. Make these tests stop at the step that failed, with its reason, and catch those two cases.

These tests talk to a real agent, so each one depends on a chain of steps: a mode change, a connection, a request sent, a reply received, a document read. The checks at the end of the chain mean something only if the earlier steps worked. In several places the present code either ignores an earlier step or records its failure and carries on.

Launch shows this most clearly. It wraps Open, Send and WaitForAny in EXPECT_TRUE and then returns reply whatever happened. If Open fails, the function still sends on a client that is not open, still waits for a reply, and hands back a default TarvoThinResponse. In that object launch is false and result is empty, so the caller adds complaints about a reply that never existed. The Send check also omits error, so its reason is lost.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. I therefore make Launch void and pass the reply out through a reference parameter. A fatal failure in a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own check, and the framework already has an idiom for this. Launch is a protected member of a fixture in an unnamed namespace, so its signature matters to this file alone.

The two chmod calls have the same weakness in the set-up. ScratchDir::Make gives a 0700 directory. If the change to 0755 failed, the launch would go into a private directory, the agent would probably accept it, and the test would report that the agent wrongly answered "success". The change to 0777 on the request directory is just as decisive for its case. Both become ASSERT_EQ against 0, in the same form as the symlink calls beside them. The first read of the port file also drops its result. If it failed, portText could be empty and the later comparison would look as if the agent had rewritten the file, so that read is asserted too.

The loop over the three launch directories has a gap in what it compares. For the main directory and for link it takes a snapshot of portFileDir(), but for open it takes one of open alone. Suppose the refused launch into open changed the content of vutengine.processid from "4711" to "4712". Today before and after both describe open, they are equal, and the final check reads only the port file, so the test passes although one of the main listener's files has changed. With the new comparison the main directory's snapshot differs in that entry, and the failure appears under the trace of open.

The baseline has a related problem: before is taken afresh in each pass of the loop. A change that lands after one pass has compared its snapshots, but before the next pass starts, becomes part of the next baseline and disappears. I take one snapshot of the main directory and one of open before the loop, and compare both after each launch. That also removes the repeated choice between dir and portFileDir().

The ThinResponse.xml entry in the main directory still has to be left out, because the present code erases it from both sides: it is the copy of the launch reply and may legitimately change. A small local lambda takes the snapshot and drops that entry, so the baseline and the later comparisons cannot treat it differently. The snapshot of open is compared whole, which matches today's behaviour, since the erased key lies in the main directory and never matched an entry there.

In the request-directory test, document.at("result") is the wrong accessor for this purpose. ReplyDocument returns an empty map when there is no document, so at throws std::out_of_range before the message with reply.text is built. The test body then ends with an exception that says nothing about the reply. With operator[], which the file already uses on this map elsewhere, the missing value compares as an empty string with "failure". The check fails normally, shows the reply text, and lets the snapshot comparison after it run as well.

The same loop makes two requests, and both replies are expected to name a document in tempDir(). If the second reply named the same file as the first and the agent had failed to write it, the test would read the first document, find "failure" and pass. I remove the named document at the end of each pass, so that such a reply finds no document and fails the result check. Requiring different file names would be a guess about how the agent names its documents, so I avoid that.

The removal comes after the comparison of watched, so it cannot disturb that evidence even if the reply named the wrong directory. I first assert that filename is not empty, because otherwise the path would denote the directory itself. The std::error_code overload of fs::remove reports a real error, yet treats a file that is already gone as fine, which is the right tolerance if the agent tidies up on its own. This uses the header for std::error_code, so I include it directly.

In the last test a launch result other than "success" makes it pointless to wait for the secondary's port file, and WaitForPath is bounded by thirty seconds by default. Turning that check into a fatal one ends the test with the reply text at once. No further test case is needed, because the existing cases are the subject here. What remains to be confirmed is that the agent leaves its main directory alone when it refuses open, which the name of the test already claims.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "TarvoClient.h"
 #include "TarvoRequestFiles.h"
@@ -21,40 +22,43 @@
 
 class ForeignDirectoryTest : public HostileAgentTest {
  protected:
-  // The launch reply to a launch into dir, on a connection of its own.
-  TarvoThinResponse Launch(const std::string& dir) {
+  // Asks for a launch into dir, on a connection of its own, and gives the launch reply. A step
+  // that fails is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void Launch(const std::string& dir, TarvoThinResponse& reply) {
     TarvoClient client(agent_->portFile());
     std::string error;
-    TarvoThinResponse reply;
-    EXPECT_TRUE(client.Open(kWait, error)) << error;
+    ASSERT_TRUE(client.Open(kWait, error)) << error;
     e2e::Request selection = NewRequest("ping");
-    EXPECT_TRUE(client.Send(TarvoMakeLaunchRequest(dir, selection.dir, kTarvoCommandFile), error));
-    EXPECT_TRUE(client.WaitForAny(kWait, reply, error)) << error;
-    return reply;
+    ASSERT_TRUE(client.Send(TarvoMakeLaunchRequest(dir, selection.dir, kTarvoCommandFile), error))
+        << error;
+    ASSERT_TRUE(client.WaitForAny(kWait, reply, error)) << error;
   }
 };
 
 TEST_F(ForeignDirectoryTest, LaunchCannotTakeOverTheMainListenersFilesOrAnOpenDirectory) {
   const std::string open = scratch_.Make("open");
-  ::chmod(open.c_str(), 0755);
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
   const std::string link = scratch_.path() + "/link-to-run";
   ASSERT_EQ(::symlink(agent_->portFileDir().c_str(), link.c_str()), 0);
-  const std::string portText = [&] {
-    std::string text;
-    TarvoReadFile(agent_->portFile(), text);
-    return text;
-  }();
+  std::string portText;
+  ASSERT_TRUE(TarvoReadFile(agent_->portFile(), portText));
+  // The main listener's files, without the copy of the launch reply (each launch may write it).
+  const auto mainFiles = [&] {
+    auto files = Snapshot(agent_->portFileDir());
+    files.erase(agent_->portFileDir() + "/ThinResponse.xml");
+    return files;
+  };
+  // Taken once, so that a change that comes late in one pass still shows in the next.
+  const auto mainBefore = mainFiles();
+  const auto openBefore = Snapshot(open);
   for (const std::string& dir : {agent_->portFileDir(), link, open}) {
     SCOPED_TRACE(dir);
-    const auto before = Snapshot(dir == link ? agent_->portFileDir() : dir);
-    const TarvoThinResponse reply = Launch(dir);
+    TarvoThinResponse reply;
+    ASSERT_NO_FATAL_FAILURE(Launch(dir, reply));
     EXPECT_TRUE(reply.launch) << reply.text;
     EXPECT_EQ(reply.result, "failure") << reply.text;
-    auto after = Snapshot(dir == link ? agent_->portFileDir() : dir);
-    after.erase(agent_->portFileDir() + "/ThinResponse.xml");
-    auto expected = before;
-    expected.erase(agent_->portFileDir() + "/ThinResponse.xml");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(mainFiles(), mainBefore);
+    EXPECT_EQ(Snapshot(open), openBefore);
   }
   std::string now;
   ASSERT_TRUE(TarvoReadFile(agent_->portFile(), now));
@@ -67,7 +71,7 @@
   const std::string link = scratch_.path() + "/request-link";
   ASSERT_EQ(::symlink(target.dir.c_str(), link.c_str()), 0);
   e2e::Request open = NewRequest("echo", {{"tag", "open"}});
-  ::chmod(open.dir.c_str(), 0777);
+  ASSERT_EQ(::chmod(open.dir.c_str(), 0777), 0);
   TarvoClient client(agent_->portFile());
   std::string error;
   ASSERT_TRUE(client.Open(kWait, error)) << error;
@@ -78,9 +82,13 @@
     TarvoThinResponse reply;
     ASSERT_TRUE(client.WaitForAny(kWait, reply, error)) << error;
     EXPECT_EQ(reply.dirname, agent_->tempDir()) << reply.text;
-    const auto document = e2e::ReplyDocument(reply);
-    EXPECT_EQ(document.at("result"), "failure") << reply.text;
+    EXPECT_EQ(e2e::ReplyDocument(reply)["result"], "failure") << reply.text;
     EXPECT_EQ(Snapshot(watched), before);
+    // A document left here could pass for the next reply's, should that name the same file.
+    ASSERT_FALSE(reply.filename.empty()) << reply.text;
+    std::error_code removal;
+    fs::remove(fs::path(reply.dirname) / reply.filename, removal);
+    ASSERT_FALSE(removal) << removal.message();
   }
   TarvoThinResponse reply;
   ASSERT_TRUE(e2e::Exchange(client, target, reply));
@@ -91,9 +99,10 @@
   // A directory where the copy would go makes every write of it fail, like a full disk.
   ASSERT_EQ(::mkdir((agent_->portFileDir() + "/ThinResponse.xml").c_str(), 0700), 0);
   const std::string secondary = scratch_.Make("secondary");
-  const TarvoThinResponse reply = Launch(secondary);
+  TarvoThinResponse reply;
+  ASSERT_NO_FATAL_FAILURE(Launch(secondary, reply));
   EXPECT_TRUE(reply.launch) << reply.text;
-  EXPECT_EQ(reply.result, "success") << reply.text;
+  ASSERT_EQ(reply.result, "success") << reply.text;
   ASSERT_TRUE(e2e::WaitForPath(secondary + "/vutengine.port"));
   TarvoClient client(secondary + "/vutengine.port");
   std::string error;
